The property row tests mostly compare displayed text, so a row can show the right text and still hold the wrong data for its editor. Please check the option list of a choice row, the range of a spin row, the dialog settings of a file row, and that a read-only row cannot be edited. Cover the value texts of plain text, plain integers and a group of unlike kinds too. The lookup check for Y also passes if X comes back, so make it tell them apart, and cover an absent group and a name that occurs in two groups.

The grid renders a PropertyRow, but what a user can do with the row depends on more than its value text. A spin row needs its minimum and maximum, a choice row needs its list and the optionsOnly flag, and a file row needs the filter and default extension for the dialog. The spin integer case builds a row from 203, 50 and 10000 and compares only the text "203". If the builder swapped the two bounds or dropped them, that case would still pass.

The lookup check has a sharper problem. On its page, X with 1.0f and Y with 2.0f both carry id 7, and the check on the row found for Y looks only at elementId. The comment above the page says that a found child shows which row was reached. That is not true, because an id shared by the children cannot separate one child from another.

Two inputs make this concrete. Suppose FindRow returned X when asked for Y: elementId is 7, so the present lines accept it. With the value text compared as well, X gives "1.00" where "2.00" is expected, and the check fails. Likewise, a Spin builder that stored 10000 as the minimum and 50 as the maximum still reads "203". Comparing spin->minimum with 50 and spin->maximum with 10000 exposes the swap.

I could give X and Y different ids instead. I prefer to keep the shared 7, because elementId names the element a row edits, so several rows of one element carrying the same id is the normal situation. The value already differs between these children and needs no change to the page. The comment has to be corrected in the same step, so that it says what the id tells and what the value tells.

For the stored data I want a test of its own rather than more columns in the value text table. Each kind of row has different members that matter, so extra columns would be empty for most cases. The table does suit the missing texts: a plain text row, an integer row without a range, and a group that mixes a spin integer with a text. The header describes a group's text as its children's values joined by ", ", so that last case should read "203, PPLA". It shows that the joining works for kinds other than floats.

In the new test, a Choice row must have the Text kind, the same options as were passed in, and optionsOnly set, since its value is chosen and not typed. A Spin row must have the Integer kind and both bounds, while a row from Integer must have no range at all. I assert that the optional holds a value before reading through it, so a missing range ends the test cleanly instead of dereferencing an empty optional. The same spin row also serves for ReadOnly: the row itself is editable and the row that ReadOnly returns is not.

For the file row I read the QString out of the value variant instead of calling ValueText. The header says that the variant holds the path, but it does not spell out the cell text for files, so I would rather not fix an assumption in a test. The filter and the default extension are compared with exactly what was passed. A builder that exchanged these two strings would compile without complaint, because both parameters are QString. Using std::get directly is also a good reason to include the variant header here rather than rely on another header for it.

Lookup has two more edge cases. The form of FindRow that takes a group and a child returns null when either is missing, but the neighbouring check asks for X in 大小, a group that exists. Asking for X in 尺寸, which is not on that page, covers the other half. The second case is a name that occurs in two groups. The header promises the first match in depth-first order, so a search for 宽度 alone should reach the first group's 60.00, while naming 标签 should reach 50.00. The values differ on purpose, for the same reason as with X and Y.

All of this stays inside the tests, and the existing checks remain as they are. The expectations come from the header's documented behaviour and from the arguments passed in. I leave out whether button and icon rows count as editable, because the header gives only the general rule and their builders still have to be checked on that point. The comment at the top of the file should also mention the editor data, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The properties grid's plain rows: value texts, shown fonts and finding rows inside groups.
+// The properties grid's plain rows: value texts, the data the editors work from, shown fonts and
+// finding rows inside groups.
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "app/properties/PropertyRow.h"
 
@@ -8,6 +10,7 @@
 
 using morvak::FindRow;
 using morvak::Millimetres;
+using morvak::PropertyKind;
 using morvak::PropertyPage;
 using morvak::PropertyRow;
 
@@ -34,6 +37,12 @@
         {"length truncated to 209 reads 2.09", PropertyRow::Float("宽度", Millimetres(209), "", 1), "2.09"},
         {"negative length", PropertyRow::Float("X", Millimetres(-5), "", 1), "-0.05"},
         {"spin integer", PropertyRow::Spin("DPI", 203, 50, 10000, "", 0), "203"},
+        {"integer without a range", PropertyRow::Integer("角度", 90, "", 1), "90"},
+        {"plain text", PropertyRow::Text("内容", "ABC-123", "", 1), "ABC-123"},
+        {"group of unlike kinds",
+         PropertyRow::Group("打印机", {PropertyRow::Spin("DPI", 203, 50, 10000, "", 0),
+                                       PropertyRow::Text("语言", "PPLA", "", 0)}),
+         "203, PPLA"},
         {"automatic colour", PropertyRow::Color("背景颜色", -1, "默认", 0xFFFFFF, "", 0), "默认"},
         {"red COLORREF", PropertyRow::Color("颜色", 0x0000FF, "默认", 0, "", 2), "#FF0000"},
         {"font in points", PropertyRow::Font("字体", Face(u"宋体", -9), "", 3), "宋体(9pt)"},
@@ -47,6 +56,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.row.ValueText().toStdString(), c.text) << c.what;
 }
 
+// The value text does not show these members, so a builder that mixes them up is only caught here.
+TEST(PropertyRow, BuildersKeepWhatTheEditorsNeed)
+{
+    const QStringList languages = {"ZPLII", "PPLA", "PPLB"};
+    const PropertyRow choice = PropertyRow::Choice("语言", "PPLA", languages, "", 0);
+    EXPECT_EQ(choice.kind, PropertyKind::Text);
+    EXPECT_EQ(choice.options, languages);
+    EXPECT_TRUE(choice.optionsOnly) << "a choice is not typed";
+
+    const PropertyRow spin = PropertyRow::Spin("DPI", 203, 50, 10000, "", 0);
+    EXPECT_EQ(spin.kind, PropertyKind::Integer);
+    ASSERT_TRUE(spin.spin.has_value());
+    EXPECT_EQ(spin.spin->minimum, 50);
+    EXPECT_EQ(spin.spin->maximum, 10000);
+    EXPECT_FALSE(PropertyRow::Integer("角度", 90, "", 1).spin.has_value());
+    EXPECT_TRUE(spin.Editable());
+    EXPECT_FALSE(spin.ReadOnly().Editable());
+
+    const PropertyRow file = PropertyRow::File("文件", "logo.bmp", "图片(*.bmp)|*.bmp||", "bmp", "", 2);
+    EXPECT_EQ(file.kind, PropertyKind::File);
+    EXPECT_EQ(std::get<QString>(file.value), "logo.bmp");
+    EXPECT_EQ(file.fileFilter, "图片(*.bmp)|*.bmp||");
+    EXPECT_EQ(file.defaultExtension, "bmp");
+}
+
 TEST(PropertyRow, ShownFontsArePointsAndRowsAreFoundInsideGroups)
 {
     // ShownFont turns a positive line height into minus points; 0 and negative heights are kept as
@@ -55,7 +89,8 @@
     EXPECT_EQ(morvak::ShownFont(Face(u"Arial", 0)).lfHeight, 0);
     EXPECT_EQ(morvak::ShownFont(Face(u"Arial", -12)).lfHeight, -12) << "already points";
 
-    // Both groups' children carry id 7, so a found child shows which row was reached.
+    // Both groups' children carry id 7, so the id tells a child from the paper row and the value
+    // tells the children apart.
     const PropertyPage page = {
         PropertyRow::Text("元素", "纸张", "选中元素类型", 0).ReadOnly(),
         PropertyRow::Group("位置", {PropertyRow::Float("X", 1.0f, "", 7), PropertyRow::Float("Y", 2.0f, "", 7)}),
@@ -64,8 +99,10 @@
     // A name alone is also searched inside groups, which is how Y is found in 位置.
     ASSERT_NE(FindRow(page, u"Y"), nullptr);
     EXPECT_EQ(FindRow(page, u"Y")->elementId, 7);
+    EXPECT_EQ(FindRow(page, u"Y")->ValueText(), "2.00");
     EXPECT_EQ(FindRow(page, u"位置", u"X")->ValueText(), "1.00");
     EXPECT_EQ(FindRow(page, u"大小", u"X"), nullptr) << "X is not in that group";
+    EXPECT_EQ(FindRow(page, u"尺寸", u"X"), nullptr) << "there is no such group";
     EXPECT_EQ(FindRow(page, u"高度"), nullptr);
     EXPECT_FALSE(FindRow(page, u"元素")->Editable());
     EXPECT_FALSE(FindRow(page, u"位置")->Editable()) << "a group is never edited as a whole";
@@ -74,4 +111,16 @@
     EXPECT_EQ(PropertyRow::Button("样式", "自由拉伸", 4).description, "艺术字样式");
 }
 
+TEST(PropertyRow, ANameInTwoGroupsIsFoundInTheFirstUnlessTheGroupIsNamed)
+{
+    const PropertyPage page = {
+        PropertyRow::Group("纸张", {PropertyRow::Float("宽度", 60.0f, "", 0)}),
+        PropertyRow::Group("标签", {PropertyRow::Float("宽度", 50.0f, "", 0)}),
+    };
+    ASSERT_NE(FindRow(page, u"宽度"), nullptr);
+    EXPECT_EQ(FindRow(page, u"宽度")->ValueText(), "60.00");
+    ASSERT_NE(FindRow(page, u"标签", u"宽度"), nullptr);
+    EXPECT_EQ(FindRow(page, u"标签", u"宽度")->ValueText(), "50.00");
+}
+
 }  // namespace
